When a stream sink test fails, its output is often too vague to act on. A bad format index that is wrongly accepted is not identified, a wrong error shows up as raw bytes, and reading the epoch during an open client change only says that an optional was empty. The failure output should state which value, which error and which misuse is involved, with the checks as strict as before.

The fixture's epoch() calls value() on the optional from settledEpoch(), which is empty while a client change is open. A test that calls epoch() in that state ends with std::bad_optional_access, and GoogleTest then prints only the library's generic text for that exception. The comment above the helper explains the rule, but somebody reading a test log does not see the comment. The loop over rejected format indexes has a similar problem. It runs the same two checks for 1, -1 and the text "0", and neither check prints which of the three values is being tried.

The second check in that loop compares whole Error objects. Error is a plain struct of domain, code and localizedDescription with a defaulted comparison and no stream operator, so GoogleTest falls back to printing its bytes. The std::string members make that dump nearly useless, although the code and the description are exactly what a maintainer needs.

For epoch() I keep an exception rather than recording a failure and returning some number, because a made-up epoch would flow into later comparisons and cause misleading follow-up failures. A std::logic_error with its own text stops the test just as the present exception does. In the loop, SCOPED_TRACE with a short label covers both checks at once. I write the labels by hand instead of printing the variant, since "integer 1" and "text \"0\"" show the type as well as the digit, and the type is the point of the third case. For the error I keep the whole-object comparison and only append readable text. Separate checks per field would print well too, but they would silently miss any field that Error gains later. A PrintTo overload for Error would have to live in the namespace of Error, and defining it in a single test file risks different printers for the same type across the test program, so a local lambda is safer.

Suppose the sink wrongly accepted -1 and left the error empty. At present the log shows that setStreamProperties returned true where false was expected, followed by two byte dumps, with nothing that points to -1. With the new lines both failures carry the trace "integer -1", and the comparison adds that the sink reported domain '', code 0, description '', next to the domain, code and description it should have reported. Likewise, calling epoch() between a before notice and its after notice now says that a client change is still open, not that an optional had no value.

The checks themselves stay equally strict: the same three values are written, each must be refused, and each must yield an error equal to invalidValueError(). The Error is still created anew for each value, so a leftover from the previous round cannot satisfy the comparison. The comment on epoch() has to change, since value() is no longer what throws, and std::logic_error needs the stdexcept header. A settled sink returns the same number from epoch() as before, so this needs no test of its own.

@@ -7,6 +7,8 @@
  * further setup.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/cmio/Device.h"
 #include "streams/Streams.h"
@@ -32,9 +34,15 @@
     std::shared_ptr<streams::StreamSink> sink = streams::StreamSink::create(
         "Input", Uuid::random(), device, format, [this] { ++callbacks; });
 
-    // Only for a settled sink: value() throws while a change is open, so tests of that state call
-    // settledEpoch() themselves.
-    std::uint64_t epoch() const { return sink->settledEpoch().value(); }
+    // Only for a settled sink: it throws while a change is open, so tests of that state call
+    // settledEpoch() themselves. The text of the exception is what the test log shows.
+    std::uint64_t epoch() const {
+        const auto settled = sink->settledEpoch();
+        if (!settled) {
+            throw std::logic_error("epoch() called while a client change is still open");
+        }
+        return *settled;
+    }
 };
 
 TEST_F(StreamSinkTest, OffersOneBgraFormat) {
@@ -72,15 +80,27 @@
     };
     EXPECT_TRUE(sink->setStreamProperties(withIndex(std::int64_t{0}), nullptr));
     EXPECT_TRUE(sink->setStreamProperties(CMIOExtensionStreamProperties{}, nullptr));
+    struct BadIndex {
+        const char* label;  // names the value in a failure
+        PropertyValue value;
+    };
+    // gtest prints an Error as raw bytes, so the comparison below adds this text.
+    auto describe = [](const Error& e) {
+        return "domain '" + e.domain + "', code " + std::to_string(e.code) + ", description '" +
+               e.localizedDescription + "'";
+    };
+    const Error expected = streams::invalidValueError();
     // 1 and -1 lie on either side of the only valid index. The text "0" has the right digit but
     // the wrong type, so it shows that values are not converted.
-    for (const PropertyValue& bad :
-         {PropertyValue{std::int64_t{1}}, PropertyValue{std::int64_t{-1}},
-          PropertyValue{std::string("0")}}) {
+    for (const BadIndex& bad :
+         {BadIndex{"integer 1", std::int64_t{1}}, BadIndex{"integer -1", std::int64_t{-1}},
+          BadIndex{"text \"0\"", std::string("0")}}) {
+        SCOPED_TRACE(bad.label);
         // Made anew for each value, so an error left by the previous one cannot satisfy the check.
         Error error;
-        EXPECT_FALSE(sink->setStreamProperties(withIndex(bad), &error));
-        EXPECT_EQ(error, streams::invalidValueError());
+        EXPECT_FALSE(sink->setStreamProperties(withIndex(bad.value), &error));
+        EXPECT_EQ(error, expected) << "reported: " << describe(error)
+                                   << "\nexpected: " << describe(expected);
     }
     EXPECT_EQ(sink->streamPropertiesForProperties({property::streamActiveFormatIndex}, nullptr)
                   .activeFormatIndex(),
